The pixel checks for pattern fills draw filled polylines only. QVGLSetFillStipple and QVGLStencilRegion, which the filled objects share, are never checked directly. A region that loses its hole, or a concave outline that fills its notch, would therefore pass unnoticed.

Please add tests that pin down which stipple each table index sets, and that -1 or an index beyond the table turns stippling off. Also test which pixels a region of several rings inks, both solid and patterned. The GL state test should cover such a region too, and should notice colour writes left off or an unbalanced attribute stack.

The header comment of the test says what it covers: the table from bitmap 206, a filled polyline drawn with its patterns, fill modes the table does not hold, and the GL state left behind. The polyline comes from FilledSquare, whose four corners run from -1 to 65, so it covers the whole 64 x 64 window. That shape suits a check of stipple alignment, but it says nothing about where a fill has to stop. Any error in deciding inside from outside is invisible when everything is inside.

QVGLPolygonPatterns.h declares two helpers for the filled objects, and both have precise contracts. QVGLSetFillStipple enables stipple with the table's pattern for an index the table holds, and disables it for -1 or an index beyond the table. QVGLStencilRegion marks a pixel exactly when it lies inside an odd number of rings. The state test does draw a plane, which probably goes through the stencil helper, but the checks that follow look at state and not at pixels. I therefore want tests that hold both helpers to their stated contracts.

I call the helpers directly and do not build a CQVPlane for the pixel test. A plane refers to curves and rebuilds its polygons from them, so a failure there could come from assembling the boundary as easily as from the fill. With rings handed straight to QVGLStencilRegion, a wrong pixel points at the region marking or at the stipple. It also lets me describe shapes such as an island in a hole with a few corners and no curve objects.

The helper takes pointers to CQVPointArray. I fill those arrays through CQVPolyLine, whose AddPoint, GetPoints and GetNumPoints are all declared in its header. FilledSquare already builds its vertices with AddPoint, so I move that loop into a shared AddCorners and let FilledSquare pass it Box(-1, 65). Box lists the corners as (-1, -1), (65, -1), (65, 65), (-1, 65), which is the same order as the present list, so the existing polyline scenes get the same outline.

The expected picture must not come from OpenGL, or the test would compare the code with itself. InRegion does the classic crossing test in plain C++: it goes through each edge of every ring and flips a flag when the edge passes to the right of the pixel centre. All rings flip one common flag, which is exactly the odd-count rule. The corners are whole numbers and the edges run along x or y, so a centre at a half-unit position never falls on an edge and no tolerance is needed.

Each case also carries its area as a literal, so that a mistake in InRegion cannot silently agree with a mistake in the picture. The square from 8 to 56 holds 48 times 48, or 2304 pixels, and a hole from 24 to 40 removes 256 of them, which leaves 2048. Two squares of 1024 pixels that overlap in 256 leave 1536, because the overlap is covered twice. These numbers are easy to confirm by hand.

Two pixels show what the hole case adds. With the present square from -1 to 65 and solid fill, pixels (12, 12) and (32, 32) are both inside and both red, so the scene cannot tell a correct fill from one that ignores holes. In the new square with a hole, pixel (12, 12) lies in one ring and must be red, while pixel (32, 32) lies in two rings and must stay white. The island case puts a third ring around the same pixel (32, 32), which makes it red again.

The concave ring matters because the header says each ring is drawn as a fan of triangles. Take the U shape with its first corner at (8, 8) and its notch between x 24 and 40, above y 24. The centre of pixel (32, 40) lies in the notch, yet two triangles of a fan from that first corner cover it. A plain filled fan would ink the pixel, whereas inverting the stencil twice returns it to 0. The expected area of the U is 1792, which is 2304 minus the notch of 16 by 32.

Two smaller cases cover easy mistakes. A hole wound in the opposite direction must give the same 2048 pixels, since parity does not depend on winding. A ring of only two points must add nothing, since the contract draws rings of three or more points. I place that ring at x = 32 across the square, so any stray marking would show up inside an area that should be fully inked.

Every region is painted once with fill mode -1 and once with pattern 13. For the pattern, a pixel is expected red only when it is inside and StippleBit is set, and every other pixel must be exactly kWhite. I compare the full 64 x 64 image here, since there is no outline to avoid. PaintRegion marks the region first and sets the stipple afterwards, because a stipple active while the rings are drawn could discard fragments that have to be inverted.

RenderGL currently clears only the colour buffer. fw_gl.h describes one framebuffer object shared by all contexts, so stencil values from an earlier pass could still be there when the next one starts. QVGLStencilRegion probably resets what it needs, but a test scene should not depend on which scene ran before it. Clearing the stencil to 0 together with the colour gives every pass the same start, and a failure can then be traced to the scene that shows it.

For the stipple helper I read the pattern back with glGetPolygonStipple and compare all 128 bytes for each of the 100 indices. That is more direct than another pixel comparison and covers the whole table in a single pass. I disable stippling before asking for a pattern, and enable it before asking for -1, 100 or 250. Each answer then has to come from the call and not from a state that happened to be right already. I leave out -2, because the helper's contract starts at -1.

The state test gains an entry that paints a square with a hole using pattern 13. PaintRegion pushes the attribute groups the header names, plus the current colour, so the entry checks that those groups are enough to end the stencil test and the stipple. I also compare GL_ATTRIB_STACK_DEPTH before and after every draw and require all four colour writes to be on. Marking a stencil normally means turning colour writes off for a while, and forgetting to restore them would leave everything drawn later missing from the picture.

What the tests should pin down is the parity rule, the choice of pattern and the restored state, and no detail of how the helpers work inside. The pixel and state tests keep the same FwGLAvailable skip as the existing ones, so a machine without an OpenGL context still passes over them. The existing expectations all stay as they are. I use only headers the file already includes, because std::vector, std::memcmp and the GL calls are available through them.

@@ -1,6 +1,8 @@
 // The polygon stipple table built from bitmap 206, a filled polyline drawn
 // with its patterns (window-aligned, checked on the pixels), fill modes the
-// table does not hold, and the GL state that drawing leaves behind.
+// table does not hold, the fill helpers the filled objects share (the stipple
+// of a fill mode, regions of several rings), and the GL state that drawing
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -44,6 +46,64 @@
     return (b & (0x80 >> (x % 8))) != 0;
 }
 
+// A closed ring given by its corners. The edges run along x or y between whole
+// units, so that no pixel centre lies on one.
+struct Corner
+{
+    int x;
+    int y;
+};
+typedef std::vector<Corner> Ring;
+
+// The square from (lo, lo) to (hi, hi), counter-clockwise.
+Ring Box(int lo, int hi)
+{
+    return {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+}
+
+// Whether the centre of window pixel (x, y), y from the bottom, lies inside an
+// odd number of the rings.
+bool InRegion(const std::vector<Ring>& rings, int x, int y)
+{
+    const double px = x + 0.5, py = y + 0.5;
+    bool in = false;
+    for (const Ring& r : rings)
+        for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++)
+            if ((r[i].y > py) != (r[j].y > py) && px < r[i].x)
+                in = !in;
+    return in;
+}
+
+void AddCorners(CQVPolyLine& line, const Ring& ring)
+{
+    for (const Corner& c : ring)
+        line.AddPoint(QVPoint2<double>(c.x, c.y));
+}
+
+// Paints the region of the rings red with the given fill mode (-1 or above),
+// through the helpers the filled objects share.
+void PaintRegion(const std::vector<Ring>& rings, int fillMode)
+{
+    std::vector<CQVPolyLine> lines(rings.size());
+    std::vector<const CQVPointArray*> points;
+    std::vector<int> counts;
+    for (size_t i = 0; i < rings.size(); ++i)
+    {
+        AddCorners(lines[i], rings[i]);
+        points.push_back(&lines[i].GetPoints());
+        counts.push_back(lines[i].GetNumPoints());
+    }
+    glPushAttrib(GL_ENABLE_BIT | GL_STENCIL_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT |
+                 GL_POLYGON_STIPPLE_BIT | GL_CURRENT_BIT);
+    QVGLStencilRegion(points.data(), counts.data(), (int)rings.size());
+    // only now the stipple: it must not thin out the marking
+    QVGLSetFillStipple(fillMode);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColor3f(1, 0, 0);
+    glRecti(0, 0, 64, 64);
+    glPopAttrib();
+}
+
 // A world window of 64 x 64 units on a 64 x 64 image: one unit, one pixel.
 struct Scene
 {
@@ -68,7 +128,8 @@
     ASSERT_NE(rc, nullptr) << FwGLError();
     ASSERT_TRUE(wglMakeCurrent(s.dc.GetSafeHdc(), rc));
     glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, 64, 0, 64, 0, 1);
@@ -85,9 +146,7 @@
 CQVPolyLine* FilledSquare(int fillMode)
 {
     CQVPolyLine* p = new CQVPolyLine;
-    for (QVPoint2<double> v : {QVPoint2<double>(-1, -1), QVPoint2<double>(65, -1), QVPoint2<double>(65, 65),
-                               QVPoint2<double>(-1, 65)})
-        p->AddPoint(v);
+    AddCorners(*p, Box(-1, 65));
     p->SetClosed(TRUE);
     p->SetColor(kRed, FALSE);
     p->SetFillMode(fillMode);
@@ -189,6 +248,86 @@
                 red += s.img.GetPixel(x, y) == kRed;
         EXPECT_EQ(red, c.red) << "fill mode " << c.fill;
     }
+}
+
+// ---------------------------------------------------------------- the shared fill helpers
+
+// An index of the table sets its pattern; solid fill and an index beyond the
+// table switch the stipple off, whatever was set before.
+TEST(PolygonPatterns, TheFillStippleIsThePatternOfTheTable)
+{
+    if (!FwGLAvailable())
+        GTEST_SKIP() << FwGLError();
+    const CQVGLPolygonPatterns* table = CQVDrwGeneral::GetGLPolygonPattern();
+    ASSERT_EQ(table->GetSize(), 100);
+    Scene s;
+    RenderGL(s, [&] {
+        for (int k = 0; k < 100; ++k)
+        {
+            glPushAttrib(GL_POLYGON_BIT | GL_POLYGON_STIPPLE_BIT);
+            glDisable(GL_POLYGON_STIPPLE);
+            QVGLSetFillStipple(k);
+            EXPECT_TRUE(glIsEnabled(GL_POLYGON_STIPPLE)) << k;
+            BYTE set[128] = {};
+            glGetPolygonStipple(set);
+            EXPECT_EQ(std::memcmp(set, table->GetPattern(k).byPattern, 128), 0) << k;
+            glPopAttrib();
+        }
+        for (int fill : {-1, 100, 250})
+        {
+            glPushAttrib(GL_POLYGON_BIT | GL_POLYGON_STIPPLE_BIT);
+            glEnable(GL_POLYGON_STIPPLE);
+            QVGLSetFillStipple(fill);
+            EXPECT_FALSE(glIsEnabled(GL_POLYGON_STIPPLE)) << fill;
+            glPopAttrib();
+        }
+    });
+}
+
+// A region is inked exactly where an odd number of its rings covers a pixel:
+// holes stay open, islands in them are filled, and a concave ring keeps its
+// notch although it is drawn as a fan.
+TEST(PolygonPatterns, ARegionIsInkedWhereAnOddNumberOfRingsCoversIt)
+{
+    if (!FwGLAvailable())
+        GTEST_SKIP() << FwGLError();
+    const CQVGLPolygonPatterns* table = CQVDrwGeneral::GetGLPolygonPattern();
+    ASSERT_EQ(table->GetSize(), 100);
+    struct Case
+    {
+        const char* what;
+        std::vector<Ring> rings;
+        int inside; // pixels of the region
+    };
+    const std::vector<Case> cases = {
+        {"square with a hole", {Box(8, 56), Box(24, 40)}, 2048},
+        {"hole wound the other way", {Box(8, 56), Ring{{24, 24}, {24, 40}, {40, 40}, {40, 24}}}, 2048},
+        {"island in the hole", {Box(8, 56), Box(16, 48), Box(24, 40)}, 1536},
+        {"overlapping squares", {Box(8, 40), Box(24, 56)}, 1536},
+        {"concave ring",
+         {Ring{{8, 8}, {56, 8}, {56, 56}, {40, 56}, {40, 24}, {24, 24}, {24, 56}, {8, 56}}},
+         1792},
+        {"ring of two points", {Box(8, 56), Ring{{32, 8}, {32, 56}}}, 2304},
+    };
+    for (const Case& c : cases)
+        for (int fill : {-1, 13})
+        {
+            Scene s;
+            RenderGL(s, [&] { PaintRegion(c.rings, fill); });
+            if (HasFatalFailure())
+                return;
+            int inside = 0, wrong = 0;
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x)
+                {
+                    const bool in = InRegion(c.rings, x, y);
+                    const bool ink = in && (fill < 0 || StippleBit(table->GetPattern(fill), x, y));
+                    inside += in;
+                    wrong += s.img.GetPixel(x, 63 - y) != (ink ? kRed : kWhite);
+                }
+            EXPECT_EQ(inside, c.inside) << c.what;
+            EXPECT_EQ(wrong, 0) << c.what << ", fill mode " << fill;
+        }
 }
 
 // ---------------------------------------------------------------- GL state
@@ -237,6 +376,7 @@
         {"patterned polyline", [&](Scene& s) { filled->Draw(s.settings); }},
         {"solid polyline", [&](Scene& s) { solid->Draw(s.settings); }},
         {"plane", [&](Scene& s) { plane.Draw(s.settings); }},
+        {"patterned region with a hole", [&](Scene&) { PaintRegion({Box(8, 56), Box(24, 40)}, 13); }},
     };
     for (const Draw& t : draws)
     {
@@ -247,7 +387,15 @@
             glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
             glColor3f(0, 0, 1);
             glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+            GLint depthBefore = 0, depthAfter = 0;
+            glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depthBefore);
             t.draw(s);
+            glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depthAfter);
+            EXPECT_EQ(depthAfter, depthBefore) << t.what;
+            GLboolean writes[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
+            glGetBooleanv(GL_COLOR_WRITEMASK, writes);
+            for (GLboolean w : writes)
+                EXPECT_TRUE(w) << t.what;
             EXPECT_TRUE(glIsEnabled(GL_LINE_STIPPLE)) << t.what;
             EXPECT_FALSE(glIsEnabled(GL_POLYGON_STIPPLE)) << t.what;
             EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST)) << t.what;
